When a task waits for a descriptor with a deadline, the wait can report a time-out although the awaited data has already arrived. If another callback keeps the loop busy past the deadline, the timer can run before the loop has delivered the descriptor's event, and the wait returns 0. Callers read that 0 as silence, so a device that answered is treated as one that did not.

A wait that reaches its deadline should return the events its descriptor reports at that moment, and give 0 when there are none. Waits without a deadline should behave as they do now.

`WaitFd::Arm` sets up two ways for the wait to end. One is the descriptor watch, and the other is a timer, created only when `deadline_ >= 0`. Whichever callback the loop runs first decides the result. The timer callback clears `timer_`, calls `Disarm` and resumes the task without touching `got_`, which therefore keeps its initial 0. The comment above it says so plainly: 0 is what `await_resume` returns on a time-out.

The weakness is that the timer callback knows only that the clock has reached the deadline. It knows nothing about the descriptor, yet its 0 is taken to mean that nothing arrived. Those two statements differ whenever the descriptor became ready after the loop last asked epoll and before the timer ran.

That gap can be wide. The loop runs everything on one thread, and a round collects ready descriptors, dispatches them, and then fires the timers that are due. If one of those dispatched callbacks takes long, an answer for another task can arrive meanwhile and that task's deadline can pass as well. The due timer then runs in the same round, before epoll is asked again, so the answer sits in the kernel unseen.

The consequence matters because of how callers use the value. The serial port code turns a 0 from its wait for writability into `ETIMEDOUT`, and the code that waits for a child process leaves its loop on 0. For a program that checks whether things respond, a false time-out is a wrong result, and it is most likely exactly when the loop is busy.

Take a wait for `EPOLLIN` with a deadline of 1000. At 900 a different callback starts, and it returns at 1050. The reply arrives at 980. With the present code the timer runs at 1050, `got_` is still 0, and the task is told that it timed out. With the new code the timer callback first asks the descriptor, gets `POLLIN`, stores `EPOLLIN` in `got_`, and the task goes on to read its reply.

If the descriptor is really silent in that example, the question at 1050 returns no events, `ReadyNow` gives 0, and the task sees the same time-out as today. So a 0 keeps its meaning for callers and becomes more trustworthy. The signature and the range of results stay as they are, and I see no reason for a caller to adapt.

I ask the descriptor with `poll` and a zero time-out. The alternative that suggests itself is `epoll_wait` on the loop's own epoll descriptor, but that returns events for any watched descriptor, and I would have to deliver or discard the ones that belong to others. `poll` on a single `pollfd` concerns this descriptor alone and leaves the loop's bookkeeping untouched.

Another possibility is to postpone the time-out by one more turn of the loop, with a zero-delay timer in place of the final resume. I reject it because the task would then resume later than it does now, and a test that advances a fake clock to the deadline and expects the task to have finished could fail. Asking synchronously keeps the moment of resumption where it is, inside the same timer callback.

The two interfaces name the same conditions with different constants. `EPOLLIN` and `POLLIN` have equal values on common machines, but I do not want to rely on that for every bit and every architecture. A small table, `kReadyBits`, pairs the six conditions that matter here: input, priority data, output, the peer's half-close, error and hang-up. `PollMask` translates the requested mask in one direction and `EpollBits` translates the answer in the other.

The half-close needs its own pair because the TCP stream code waits for `EPOLLIN | EPOLLRDHUP`. Suppose the peer shuts down its sending side just before the deadline while the loop is busy. Today that wait returns 0. With the table, `poll` reports `POLLIN` and `POLLRDHUP`, and the task receives `EPOLLIN | EPOLLRDHUP`, the same pair of bits that the watch would have brought. Error and hang-up are reported by `poll` even when the mask does not ask for them, which matches how epoll treats them.

Some failures of the question itself need an answer. A signal can interrupt `poll` even with a zero time-out, so `ReadyNow` repeats the call on `EINTR`. Any other failure gives 0, because a failed call is no evidence that data is there. `POLLNVAL`, which `poll` reports for a descriptor that is no longer open, has no row in the table, so it is dropped and such a wait still ends as a time-out.

The order inside the timer callback stays safe. It sets `timer_` to 0 first, then fills `got_`, then calls `Disarm`, and resumes last. `Resume` can destroy the awaiter, so the new assignment has to come before it. I place it before `Disarm` too, although `poll` does not depend on the watch, so that the result is settled before anything is released. A wait without a deadline creates no timer and so never reaches this code.

One effect deserves a thought: a caller that waits in a loop with the same expired deadline can now be told "ready" by the timer callback as well. The question blocks for no time, and once the caller has consumed what was there, the next one finds nothing and gives 0. A caller that ignored readiness and waited again would keep getting events, but the watch already behaves that way when it runs first, so I add no special limit.

A test should use a fake clock and a pipe. It starts a task on `WaitFd` for `EPOLLIN` with a deadline, writes a byte without letting the loop poll, then advances the clock past the deadline so that the timer fires first, and expects `EPOLLIN`. The same test without the byte must give 0. A socket pair with one side shut down for writing should yield both `EPOLLIN` and `EPOLLRDHUP`, and after each case the loop should hold no watch and no timer. The comment at the top of the file and the one above the timer also have to describe the new rule.

@@ -2,22 +2,79 @@
  * Implements waiting on the current event loop. Once its task suspends, each awaiter takes a
  * timer, a descriptor watch or a place in a waiter list, and it gives up whatever it still holds
  * when it resumes or is destroyed. Every resumption runs from a loop callback that first clears
- * the awaiter's own timer or watch, so a later destructor cancels nothing stale. Trigger and its
- * Awaiters share one State, and AsyncMutex::Unlock hands the lock straight to the front waiter.
+ * the awaiter's own timer or watch, so a later destructor cancels nothing stale. A WaitFd that
+ * reaches its deadline asks the descriptor once more before it resumes, so an event the loop has
+ * not delivered yet still counts. Trigger and its Awaiters share one State, and
+ * AsyncMutex::Unlock hands the lock straight to the front waiter.
  */
 #include "platform/awaitables.h"
 
+#include <poll.h>
+#include <sys/epoll.h>
+
 #include <algorithm>
+#include <cerrno>
 
 #include "platform/clock.h"
 
 namespace sentrel {
 
 namespace {
+// One readiness condition under its epoll and its poll name. The two values need not be equal on
+// every architecture, so masks are translated bit by bit and never passed across as they are.
+struct ReadyBit {
+  uint32_t epollBit;
+  short pollBit;
+};
+
+constexpr ReadyBit kReadyBits[] = {
+    {EPOLLIN, POLLIN},
+    {EPOLLPRI, POLLPRI},
+    {EPOLLOUT, POLLOUT},
+    {EPOLLRDHUP, POLLRDHUP},
+    {EPOLLERR, POLLERR},
+    {EPOLLHUP, POLLHUP},
+};
+
 int64_t MsUntil(int64_t deadline) {
   // Clamped at 0, so a deadline already past gives a zero delay: due at 1000 with the clock at
   // 1500 gives 0, and the timer fires on a later loop turn.
   return std::max<int64_t>(0, deadline - CurrentClock().MonotonicMs());
+}
+
+// The poll mask that asks for the same conditions as the epoll mask.
+short PollMask(uint32_t events) {
+  int mask = 0;
+  for (const ReadyBit& bit : kReadyBits) {
+    if (events & bit.epollBit) mask |= bit.pollBit;
+  }
+  return static_cast<short>(mask);
+}
+
+// The epoll events for what poll reported. POLLNVAL has no counterpart and is dropped, so a
+// descriptor that is no longer open counts as one with nothing to report.
+uint32_t EpollBits(short revents) {
+  uint32_t events = 0;
+  for (const ReadyBit& bit : kReadyBits) {
+    if (revents & bit.pollBit) events |= bit.epollBit;
+  }
+  return events;
+}
+
+// What the descriptor reports at this moment, 0 for nothing. Never blocks. Errors and hang-ups
+// are reported even when the mask does not name them, as epoll does.
+uint32_t ReadyNow(int fd, uint32_t events) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = PollMask(events);
+  int count = 0;
+  do {
+    // A signal can interrupt the call even though it does not wait.
+    count = ::poll(&entry, 1, 0);
+  } while (count < 0 && errno == EINTR);
+  // A call that failed is no evidence of an event.
+  if (count <= 0) return 0;
+  return EpollBits(entry.revents);
 }
 }  // namespace
 
@@ -51,11 +108,14 @@
     Resume();
   });
   watching_ = true;
-  // With no deadline there is no timer; on a time-out got_ keeps its 0, which await_resume
-  // returns.
+  // With no deadline there is no timer.
   if (deadline_ >= 0) {
     timer_ = loop.AddTimer(MsUntil(deadline_), [this] {
       timer_ = 0;
+      // A slow callback can hold the loop up past the deadline while the event arrives; this
+      // timer may then run before the loop has asked epoll again. The descriptor itself decides:
+      // got_ is 0, a time-out for await_resume, only when it has nothing to report now.
+      got_ = ReadyNow(fd_, events_);
       Disarm();
       Resume();
     });
